The missing-runtime rule tests say little about what happens when the rule runs more than once. The loop over the set-up switches records the same problem several times, but checks neither the occurrence count nor the events. The tests should pin down that a repeated problem counts up without a new raised event, that a second tool going missing later gets an issue of its own, and that a run with working tools leaves an earlier issue active and unchanged. The case where the cli tool alone is missing should be covered too, so that regressions in any of this show up.

The rule probes two tools and raises one critical issue for each that does not run. The loop over the set-up switches calls `record` once per case with the same missing tokenize tool, and it checks the suggested action, the technical detail and the evidence. Those checks look at the content of the issue after each run. They do not show whether the run refreshed an existing issue or replaced it with a fresh one, because both would carry the same content.

The difference matters because the registry documents it as part of its contract: a new key becomes an active issue with a `diagnostic_raised` event, while an active key is refreshed with its count increased by one and no event. The rule relies on that by passing a stable code and target each time. If it began to pass something that varies, or to resolve an issue before raising it again, the node would report a stream of events for one lasting fault, and the loop's content checks alone might not notice.

In the loop I therefore check `occurrence_count` relative to the previous case. The registry promises "count + 1" on a refresh, but it does not state the number a new issue starts with, and the field's default is 0. Expecting 1, 2 and 3 would be an assumption about the starting number, which is not this rule's business. An optional `previous_count` stays empty for the first case and is compared from the second case on. If the first run gives some count n, the second must give n + 1.

Events need a small helper, since several tests ask the same question. `raised_events` takes a snapshot and counts the entries of `recent_events` whose `kind` is `diagnostic_raised`. I count by kind and do not take the size of the list, so the figure says exactly what it is meant to say. I also do not rely on the order of the events, which the snapshot does not promise. The helper fits beside `record` in the fixture because it reads the same `registry_`.

The third case shows the gain with concrete values. It records a missing "/nonexistent/llama-tokenize" with "startup check", after two earlier runs with the same path. Under the present lines it passes as long as the detail is "startup check" and the suggestion matches, even if every run had raised a new event. With the new lines `raised_events()` must still return 1 at that point, and the count must be one above the count of the second case. A rule that resolved and raised again would leave 3 raised events and fail.

Another gap is the situation of the cli tool missing by itself. `WorkingToolsRaiseNothing` passes "true" for both tools, and the switch loop passes "true" for the cli tool. A rule that reported the cli issue only when the other tool is missing as well would slip through. Calling `record("/nonexistent/llama-cli", "true", std::nullopt, {})` must give exactly one active issue, with the code `MissingLlamaCli`, and with no switch on it must suggest `RerunPreflight`. It must also leave one raised event.

A tool can also go missing after the other one. I run the rule first with only the cli path broken, then with both paths broken. The second run refreshes the cli issue and raises the tokenize issue, so there must be two active issues and two raised events in total. A count of three would mean that the cli issue was raised again, and one active issue would mean that the two problems had been folded into one. I check only the sizes here and not which issue comes first, since the order is not what this case is about.

The last case concerns recovery. `WorkingToolsRaiseNothing` starts from an empty registry, so it cannot tell whether a healthy run would clear something. The rule's header says that it raises and resolves nothing when both tools run, because clearing belongs to the operator actions that fix the problem. I record a missing cli tool, keep the issue, run again with "true" twice, and require that the single active issue equals the kept one. `NodeDiagnosticIssue` has a defaulted equality operator, so this covers the time stamps and the count as well as the texts. I also require `recent_resolved_issues` to be empty.

I considered checking the status file as well, because changes are mirrored there. That would tie these tests to JSON names and to the writer's refresh period for time stamps, which belong to the writer and the wire format and not to this rule. The registry snapshot answers all the questions above directly, and `record` blocks until the rule has finished, so reading the snapshot right after it is safe.

Beyond the cases themselves little has to change. The count needs `<cstdint>`, the optional count needs `<optional>`, and the helper needs `<algorithm>` for `std::count_if`. The comment at the top lists what the tests cover, so it should also mention repeated runs. No present check is loosened, and the expectations follow from the documented behaviour of the registry and the rule, so the program itself should need no change.

@@ -1,9 +1,12 @@
-// The missing-runtime rule: which llama.cpp tools it reports missing and which action it
-// suggests, given the set-up switches.
+// The missing-runtime rule: which llama.cpp tools it reports missing, which action it suggests,
+// given the set-up switches, and what a repeated run changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
     const auto env = config::Environment::fixed(std::move(variables));
     async::Runtime tasks;
     tasks.block_on(record_missing_runtime_diagnostics(registry_, cli, std::move(detail), env));
+  }
+
+  // How many issues have been newly raised so far. A problem recorded again refreshes its active
+  // issue without another such event.
+  auto raised_events() const {
+    const auto events = registry_->snapshot().recent_events;
+    return std::count_if(events.begin(), events.end(),
+                         [](const models::NodeDiagnosticEvent& event) { return event.kind == "diagnostic_raised"; });
   }
 };
 
@@ -69,6 +80,8 @@
       {{{"ZARN_AUTO_SETUP_LLAMA", "y"}}, NodeOperatorActionKind::RerunPreflight},  // "y" is not enough
       {{{"ZARN_AUTO_SETUP_LLAMA", "0"}, {"ZARN_SETUP_LLAMA", " TRUE "}}, NodeOperatorActionKind::AttemptRuntimeSetup},
   };
+  // The count of the case before; none in the first case.
+  std::optional<std::uint32_t> previous_count;
   for (const Case& c : cases) {
     // "true" is a standard command that succeeds whatever its arguments, so it stands in for a
     // working llama-cli.
@@ -81,6 +94,13 @@
     EXPECT_EQ(issue.technical_detail, "startup check");
     // The detail is expected twice, as the technical detail and again among the evidence.
     EXPECT_EQ(issue.evidence.at("detail"), "startup check");
+    // Each further case counts as one more occurrence of the same issue, and only the first case
+    // leaves an event.
+    if (previous_count) {
+      EXPECT_EQ(issue.occurrence_count, *previous_count + 1);
+    }
+    previous_count = issue.occurrence_count;
+    EXPECT_EQ(raised_events(), 1);
   }
 }
 
@@ -91,5 +111,31 @@
   EXPECT_TRUE(registry_->snapshot().recent_events.empty());
 }
 
+TEST_F(MissingRuntimeRuleTest, CliToolAloneMissing) {
+  record("/nonexistent/llama-cli", "true", std::nullopt, {});
+  const auto issue = only_active_issue();
+  EXPECT_EQ(issue.code, NodeDiagnosticCode::MissingLlamaCli);
+  EXPECT_EQ(issue.suggested_actions, std::vector{NodeOperatorActionKind::RerunPreflight});
+  EXPECT_EQ(raised_events(), 1);
+}
+
+TEST_F(MissingRuntimeRuleTest, ToolMissingLaterGetsItsOwnIssue) {
+  record("/nonexistent/llama-cli", "true", std::nullopt, {});
+  record("/nonexistent/llama-cli", "/nonexistent/llama-tokenize", std::nullopt, {});
+  EXPECT_EQ(registry_->snapshot().active_issues.size(), 2u);
+  // One event per tool: the second run only refreshes the issue that the first one raised.
+  EXPECT_EQ(raised_events(), 2);
+}
+
+TEST_F(MissingRuntimeRuleTest, WorkingToolsResolveNothing) {
+  record("/nonexistent/llama-cli", "true", "startup check", {});
+  const auto before = only_active_issue();
+  record("true", "true", std::nullopt, {});
+  // Clearing the issue is left to the operator actions, so a run that finds both tools working
+  // must not touch it. The comparison includes the time stamps and the occurrence count.
+  EXPECT_EQ(only_active_issue(), before);
+  EXPECT_TRUE(registry_->snapshot().recent_resolved_issues.empty());
+}
+
 }  // namespace
 }  // namespace zarn::heartbeat
